When an edit of a file's chapters has no effect, nothing records why. A time, title, insertion or deletion aimed at a row the file does not have is dropped silently. Opening a file for editing, failing to open it, getting back one that is already open and discarding its edits leave no trace either. Add diagnostic output for these cases that names the file and the facts needed to explain the outcome. It must stay quiet unless someone turns it on, and the results, signals and undo steps must stay exactly as they are.

The edit functions check their arguments and push a command only when the check passes. `setTime` and `setTitle` fold two different questions into one condition: whether the row exists, and whether the new value differs from the old one. When either answer is no, the function returns without a word. `insertAfter` does the same for its range, which starts at -1, and `remove` filters out rows outside the file before it pushes what is left. Dropping such edits is right, but a view whose row numbers have gone out of step with the chapters then looks exactly like a view that sent no edit.

`EditedFiles` is just as quiet. `open` has three outcomes: the file already held for that path, a failure from `readForEditing`, or a new `EditedFile`. The first ignores the options passed now, which is easy to forget when someone changes the code page and sees the same text. The second passes on a `Failure` whose `detail` and `systemError` say a good deal, but this function records none of it. `discard` deletes the file together with its stack, so afterwards only a `modifiedChanged` signal tells whether unsaved work went with it.

I want a Qt logging category for this, `tessaline.edits`, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg` and every message is a debug message, so normal runs print nothing. Warnings would be the wrong level: asking again for an open file is ordinary use, and a failed read is already returned to the caller as an error. A new signal or return value would need the header to change, and callers do not need to act on any of this.

For the three single-row edits, I separate the range check from the rest, so that the message appears only for a row that does not exist. Typing the same title again remains a plain no-op without a message, since nothing went wrong there. The negated checks have to keep the bounds exact: `row < 0 || row >= m_chapters.size()` for the time and the title, and `row < -1` in place of `row < 0` for the insertion. The range check still comes before `m_chapters[row]` is read. One small helper words the message for all three, giving the row, the path and the number of chapters.

Take a file with five chapters. Today `setTitle(5, "End")` fails `row < m_chapters.size()` and returns silently. With the change it still pushes nothing, but with the category enabled it says that a title typed in row 5 was ignored and that the file has 5 chapters. `insertAfter(-1)` passes the check before and after, so it pushes its command and logs nothing, and this holds for an empty file too.

`remove` needs a count rather than a message per row, because a selection can be large. `removeIf` already returns how many elements it removed, so I keep that value. For the rows {3, 1, 3, 9} on five chapters, sorting and removing duplicates gives {1, 3, 9}, and the filter leaves {1, 3}. Today row 9 disappears unmentioned; with the change one message reports 1 row ignored and 2 left to delete. The repeated 3 is not counted, since it names a row that does get deleted. If no row is left, the message reports 0 and nothing is pushed, as now.

In `open`, the success message has to take the chapter count from the new file, because `*read` has been moved from by then. It also gives the input format, code page, edition and title, which are the options that decide how the file is read. The failure's kind is printed as a number, because the enum has no text form here. In `discard`, the message must come before `delete file`, and it uses the `wasModified` value that is already computed there. The paths do appear in this output, which is one more reason to keep it off by default, while chapter titles and typed times are left out.

A test should pin down that behaviour does not move: an out-of-range row leaves the chapters and the stack count alone, and {3, 1, 3, 9} still makes one command that deletes two rows. With `tessaline.edits.debug=true` set as a filter rule, it could also expect the message for an ignored row through `QTest::ignoreMessage`. Without the rule, the same calls should produce no output from this category.

@@ -9,6 +9,7 @@
  */
 #include "editedfile.h"
 
+#include <QLoggingCategory>
 #include <QUndoGroup>
 #include <QUndoStack>
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// What became of edits and files, for finding out why an edit had no effect. Silent unless asked
+// for, as with QT_LOGGING_RULES="tessaline.edits.debug=true". Titles and times typed are not logged.
+Q_LOGGING_CATEGORY(lcEdits, "tessaline.edits", QtWarningMsg)
+
+// Logs an edit dropped because the file has no such row; edit is worded to stand before "row".
+void logIgnored(const char *edit, int row, const EditedFile &file)
+{
+    qCDebug(lcEdits) << "Ignored" << edit << "row" << row << "of" << file.path() << "which has"
+                     << file.chapters().size() << "chapters";
+}
+
 // A chapter of one row replaced by another: the time or the title typed.
 class ReplaceChapterCommand : public EditCommand
 {
@@ -172,19 +184,25 @@
 
 void EditedFile::setTime(int row, const QString &text)
 {
-    if (row >= 0 && row < m_chapters.size() && withTypedTime(m_chapters[row], text) != m_chapters[row])
+    if (row < 0 || row >= m_chapters.size())
+        logIgnored("a time typed in", row, *this);
+    else if (withTypedTime(m_chapters[row], text) != m_chapters[row])
         m_stack->push(new EditTimeCommand(*this, row, text));
 }
 
 void EditedFile::setTitle(int row, const QString &title)
 {
-    if (row >= 0 && row < m_chapters.size() && title != m_chapters[row].chapter.title)
+    if (row < 0 || row >= m_chapters.size())
+        logIgnored("a title typed in", row, *this);
+    else if (title != m_chapters[row].chapter.title)
         m_stack->push(new EditTitleCommand(*this, row, title));
 }
 
 void EditedFile::insertAfter(int row)
 {
-    if (row >= -1 && row < m_chapters.size())
+    if (row < -1 || row >= m_chapters.size())
+        logIgnored("an insertion after", row, *this);
+    else
         m_stack->push(new InsertChapterCommand(*this, row));
 }
 
@@ -195,7 +213,11 @@
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.removeIf([this](int row) { return row < 0 || row >= m_chapters.size(); });
+    const auto dropped = rows.removeIf([this](int row) { return row < 0 || row >= m_chapters.size(); });
+    if (dropped > 0) {
+        qCDebug(lcEdits) << "Ignored" << dropped << "rows to delete from" << m_path << "which has"
+                         << m_chapters.size() << "chapters; rows left to delete:" << rows.size();
+    }
     if (!rows.isEmpty())
         m_stack->push(new DeleteChaptersCommand(*this, rows));
 }
@@ -242,12 +264,21 @@
 {
     // A path already open returns its existing file without reading it again, whatever options are
     // passed now.
-    if (EditedFile *file = find(path))
+    if (EditedFile *file = find(path)) {
+        qCDebug(lcEdits) << "Already editing" << path << "so it is not read again with the options given";
         return file;
+    }
     Expected<ChaptersForEditing> read = readForEditing(path, options);
-    if (!read)
-        return read.error();
+    if (!read) {
+        const Failure &failure = read.error();
+        qCDebug(lcEdits) << "Cannot edit" << path << "failure kind" << int(failure.kind) << "line" << failure.line
+                         << "detail" << failure.detail << "system error" << failure.systemError;
+        return failure;
+    }
     auto *file = new EditedFile(path, std::move(*read), this);
+    qCDebug(lcEdits) << "Editing" << path << "with" << file->chapters().size() << "chapters; input format"
+                     << options.inputFormat << "code page" << options.codePage << "edition" << options.read.edition
+                     << "title" << options.read.title;
     m_files.insert(path, file);
     m_group->addStack(file->undoStack());
     connect(file, &EditedFile::modifiedChanged, this,
@@ -264,6 +295,8 @@
     // Read before the file is deleted. A modified file then reports modified false once its edits
     // are gone; an unmodified one emits nothing.
     const bool wasModified = file->isModified();
+    qCDebug(lcEdits) << "Discarding" << path << "with" << file->undoStack()->count()
+                     << "commands on its stack; unsaved edits:" << wasModified;
     delete file;
     if (wasModified)
         emit modifiedChanged(path, false);
